The tests of `IntruGameModel` read its state through the C++ getters, but the screen is QML: it reads properties and rereads them when `changed` is emitted. A value that moves without that signal passes the tests and stays stale on screen, and the values QML gets for "none" are hardly tested. Please cover what the screen actually sees for the deal card, the reaction picker, the dock, a refused clue, the capped clue text, late XP, and the properties that QML writes. Keep the existing checks. The model itself must not change.

The tests talk to the model as C++ code. They call `setClueText` and compare `liveClueProblem()` or `counterDanger()` immediately afterwards. A getter returns the member as it is at that moment, so such a check proves that the state moved, but not that anybody was told about it.

The real consumer works differently. A QML binding reads a property once and then keeps its copy until the NOTIFY signal fires, and nearly all properties of `IntruGameModel` share the signal `changed`. The header even states that a setter must emit it for its new value to show. If a method forgets the emit, or emits before it assigns the member, the getters are right and the screen is wrong.

There is a second gap beside the signal. Several values are optionals in C++ and something else in QML: no picker seat is -1, no clue error is the empty string, and missing XP is an invalid `QVariant`, which QML sees as undefined. The checks on `pickerSeat()`, `clueError()` and `earned()` compare the C++ forms, so the conversions are hardly exercised.

I want a test object that behaves like a binding. `QmlView` takes the model and a few property names, reads each one through `property()`, and reads them again only inside a slot connected to `changed`. Its `value()` returns the stored copy and never asks the model. A missing signal then shows up as an old value in an ordinary comparison, and the same read passes through the QML form of the value.

The obvious alternative is a `QSignalSpy` that counts emissions. I decide against it because the header says that `changed` can fire several times for one engine update, so an exact count would tie the tests to internal details. A loose count of at least one would accept an emit that comes before the assignment. The copy held by the view answers the right question: what does the screen show now?

I also consider loading a small QML component in the tests. That needs a QML engine and registered types, and a failure would be harder to read. `property()` and `setProperty()` go through the same meta-object and the same READ and WRITE functions, so they cover the part that this model is responsible for.

The view needs protection against its own misuse. `QObject::property` returns an invalid value for an unknown name, and an invalid value is exactly what `earned` should give before the XP arrives. A misspelt name could therefore make that check pass for the wrong reason. The constructor stops with `qFatal` when the property does not exist, and `value()` does the same for a name that the view does not follow.

Lifetime matters too, since the slot captures the view. The connection uses a `QObject` member as its context, so it ends with the view. This member is declared after the stored values and is thus destroyed before them. Each view is a local made after the rig, so it goes before the model it listens to.

The deal card is the most telling case, because its timed turn comes from the Clock without a gesture or a frame. After the dealing frame the view has to show the overlay with the card face down, and after 700 ms `dealFaceUp` has to be true in the copy. If the timer set the flag without emitting, the getter would return true while the view still held false. The test then turns the card by hand, dismisses the overlay and deals a second round.

The picker shows why the "none" value deserves its own test. With seat 0 tapped, `pickerSeat()` holds 0, and the property has to go from -1 to 0, then back to -1 when the picker closes. A sentinel of 0 would mix up an open picker and a closed one. The test also shrinks the table to three seats while seat 3 is picked, because there the property changes through a server frame and not through the picker's own methods.

For the dock I follow one path of turns: another seat speaks, then it is my turn, the keyboard is put away, the turn passes on, and finally a guess is awaited. At each stage `focus`, `dockFace` and, where they matter, `writing` and `clueText` have to reach the view. Sending the guess ends the test, as `focus` must then read as the empty string.

The refused clue fits into the existing test. Typing "Griffes" against a clue already given makes `liveClueProblem()` return the French message today, and the getter check sees it with or without a signal. With the view, `liveClueProblem` has to carry the same text after the signal. After `sendClue()` the copies of `clueError` and `errorShake` have to be the message and 1, and the next edit of the text has to bring `clueError` back to the empty string. In the capping test I compare the view's `clueText`, `counterText` and `counterDanger` with the same expected columns as the getters.

Writes from QML need the opposite direction. A table of writable properties goes through `setProperty`, each with a value that differs from the current one, and then the earlier value is written back. The view must follow both times. The rig is on my turn for this, so `focus` starts as "clue" and the written value is the empty name. I leave `config` and `store` out, since they are set before completion and have their own signal.

All existing checks stay, because they pin the C++ side and say where a failure comes from. What the new cases still depend on is that the model emits after its assignments in each of these paths, which the property declarations promise and which running the suite has to confirm. I do not test an XP award of 0 here: the late award of 80 is enough to show the step from an invalid value to a number.

@@ -35,6 +35,41 @@
         out.append(QJsonObject{{"seat", seat}, {"text", text}, {"cycle", cycle}, {"pass", false}});
     return out;
 }
+
+// Follows properties of the model as the bindings of the QML screen do: it reads them once when it
+// is made, and again only when `changed` is emitted. A value that moves without the signal stays
+// old here, although the C++ getter already gives the new one. Make it after the rig, so that it
+// goes before the model.
+class QmlView {
+public:
+    QmlView(IntruGameModel *model, std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            // An unknown name would read as an invalid value, which is also how "no XP yet" looks.
+            if (model->metaObject()->indexOfProperty(name) < 0)
+                qFatal("IntruGameModel has no property %s", name);
+            m_values.insert(QByteArray(name), model->property(name));
+        }
+        QObject::connect(model, &IntruGameModel::changed, &m_context, [this, model] {
+            for (auto it = m_values.begin(); it != m_values.end(); ++it)
+                it.value() = model->property(it.key().constData());
+        });
+    }
+
+    // The value as of the last signal, for one of the names given to the constructor.
+    QVariant value(const char *name) const
+    {
+        const auto it = m_values.constFind(QByteArray(name));
+        if (it == m_values.constEnd())
+            qFatal("the view does not follow %s", name);
+        return it.value();
+    }
+
+private:
+    QHash<QByteArray, QVariant> m_values;
+    // Ends the connection with the view; declared last, so that it goes before the values.
+    QObject m_context;
+};
 } // namespace
 
 // Lets a list of touches travel through the test table as a column. The macro specialises a Qt
@@ -122,6 +157,27 @@
         QVERIFY(r.model->dealFaceUp());
         r.clock.advance(400);
         QVERIFY(r.model->dealFaceUp());
+    }
+
+    // The timed turn has no gesture and no frame behind it, so the screen learns of it from the
+    // signal alone.
+    void theScreenFollowsTheDealCard()
+    {
+        IntruScreenRig r;
+        r.model->appear();
+        const QmlView view(r.model.get(), {"showsDeal", "dealFaceUp"});
+        r.feedState("dealing");
+        QVERIFY(view.value("showsDeal").toBool());
+        QVERIFY(!view.value("dealFaceUp").toBool());
+        r.clock.advance(700);
+        QVERIFY(view.value("dealFaceUp").toBool());
+        r.model->turnDealCard();
+        QVERIFY(!view.value("dealFaceUp").toBool());
+        r.model->acknowledgeDeal();
+        QVERIFY(!view.value("showsDeal").toBool());
+        r.feedState("clues", {{"speaker", 0}});
+        r.feedState("dealing", {{"round", 2}});
+        QVERIFY(view.value("showsDeal").toBool());
     }
 
     void oneShakePerNewSlap()
@@ -179,6 +235,27 @@
         // attempts are not felt.
         QCOMPARE(r.driver.feedbacks, (QList<Feedback>{Feedback::selection, Feedback::impactMedium,
                                                       Feedback::selection, Feedback::impactLight}));
+    }
+
+    // Seat 0 is a real seat, so QML reads "no picker" as -1.
+    void theScreenFollowsThePicker()
+    {
+        IntruScreenRig r;
+        r.model->appear();
+        r.feedState("clues", {{"speaker", 0}});
+        const QmlView view(r.model.get(), {"pickerSeat", "pickerName"});
+        QCOMPARE(view.value("pickerSeat").toInt(), -1);
+        r.model->tap(0);
+        QCOMPARE(view.value("pickerSeat").toInt(), 0);
+        QCOMPARE(view.value("pickerName").toString(), QStringLiteral("Ana"));
+        r.model->closePicker();
+        QCOMPARE(view.value("pickerSeat").toInt(), -1);
+        r.model->tap(3);
+        QCOMPARE(view.value("pickerSeat").toInt(), 3);
+        // Here a frame takes the seat away, and none of the picker's own methods runs.
+        r.feedState("clues", {{"speaker", 0}, {"seats", IntruScreenRig::seats({true, true, true})}});
+        QCOMPARE(view.value("pickerSeat").toInt(), -1);
+        QCOMPARE(view.value("pickerName").toString(), QString());
     }
 
     // Quick reactions are aimed at the speaker, but only in the clues phase and only if that is
@@ -447,6 +524,38 @@
         QCOMPARE(r.model->pickerName(), QString());
     }
 
+    // The properties that QML writes: each takes a new value and then its earlier one again, and
+    // the screen has to hear of both.
+    void writesFromTheScreenAreAnnounced_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("written");
+        QTest::newRow("quit dialog") << QByteArray("confirmQuit") << QVariant(true);
+        QTest::newRow("notebook") << QByteArray("showNotebook") << QVariant(true);
+        QTest::newRow("rules") << QByteArray("showRules") << QVariant(true);
+        QTest::newRow("clue") << QByteArray("clueText") << QVariant(QStringLiteral("moustaches"));
+        QTest::newRow("guess") << QByteArray("guessText") << QVariant(QStringLiteral("chien"));
+        // The clue field has the focus at the start; the empty name puts the keyboard away.
+        QTest::newRow("focus") << QByteArray("focus") << QVariant(QString());
+        QTest::newRow("table size") << QByteArray("tableSize") << QVariant(QSizeF(400, 600));
+    }
+    void writesFromTheScreenAreAnnounced()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, written);
+        IntruScreenRig r;
+        r.model->appear();
+        r.feedState("clues", {{"speaker", 1}});
+        const QmlView view(r.model.get(), {name.constData()});
+        const QVariant before = view.value(name.constData());
+        // Otherwise a view that never hears anything would pass as well.
+        QVERIFY(before != written);
+        for (const QVariant &value : {written, before}) {
+            QVERIFY(r.model->setProperty(name.constData(), value));
+            QCOMPARE(view.value(name.constData()), value);
+        }
+    }
+
     void exitRunsOnce()
     {
         IntruScreenRig r;
@@ -530,6 +639,19 @@
         // for a second one.
         r.feedState("matchOver", {{"xp", 60}});
         QCOMPARE(r.model->earned(), 60);
+    }
+
+    // An invalid value reaches QML as undefined, which the screen can tell from any number.
+    void theScreenSeesNoXPUntilItComes()
+    {
+        IntruScreenRig r;
+        r.model->appear();
+        const QmlView view(r.model.get(), {"earned"});
+        r.feedState("matchOver");
+        QVERIFY(!view.value("earned").isValid());
+        r.feedState("matchOver", {{"xp", 80}});
+        QVERIFY(view.value("earned").isValid());
+        QCOMPARE(view.value("earned").toInt(), 80);
     }
 
     void focusFollowsTheTurns()
@@ -566,14 +688,46 @@
         QCOMPARE(r.model->phaseTitle(), QStringLiteral("DERNIÈRE CHANCE"));
     }
 
+    // The dock from one turn to the next, with the focus under the names that QML knows.
+    void theScreenFollowsTheDock()
+    {
+        IntruScreenRig r;
+        r.model->appear();
+        const QmlView view(r.model.get(), {"focus", "writing", "dockFace", "clueText"});
+        r.feedState("clues", {{"speaker", 0}});
+        QCOMPARE(view.value("focus").toString(), QString());
+        QCOMPARE(view.value("dockFace").toString(), QStringLiteral("idle"));
+        r.feedState("clues", {{"speaker", 1}});
+        QCOMPARE(view.value("focus").toString(), QStringLiteral("clue"));
+        QCOMPARE(view.value("dockFace").toString(), QStringLiteral("clue"));
+        QVERIFY(view.value("writing").toBool());
+        r.model->setClueText("miaou");
+        QCOMPARE(view.value("clueText").toString(), QStringLiteral("miaou"));
+        r.model->setFocus(std::nullopt);
+        QCOMPARE(view.value("focus").toString(), QString());
+        QVERIFY(!view.value("writing").toBool());
+        // The turn passes on, and the model empties the field by itself.
+        r.feedState("clues", {{"speaker", 2}});
+        QCOMPARE(view.value("clueText").toString(), QString());
+        QCOMPARE(view.value("dockFace").toString(), QStringLiteral("idle"));
+        r.feedState("guess", {{"guess", QJsonObject{{"seat", 1}}}});
+        QCOMPARE(view.value("focus").toString(), QStringLiteral("guess"));
+        QCOMPARE(view.value("dockFace").toString(), QStringLiteral("guess"));
+        r.model->setGuessText("chat");
+        r.model->submitGuess();
+        QCOMPARE(view.value("focus").toString(), QString());
+    }
+
     void refusedClueShowsAndShakes()
     {
         IntruScreenRig r;
         r.model->appear();
         r.feedState("clues", {{"speaker", 1}, {"clues", clues({{0, "griffes", 1}})}});
+        const QmlView view(r.model.get(), {"clueError", "liveClueProblem", "errorShake"});
         r.model->setClueText("Griffes");
         // The check runs while the player types, before anything is sent.
         QCOMPARE(r.model->liveClueProblem(), QStringLiteral("Cet indice a déjà été donné."));
+        QCOMPARE(view.value("liveClueProblem").toString(), QStringLiteral("Cet indice a déjà été donné."));
         QVERIFY(r.model->captionIsError());
         QVERIFY(!r.model->canSend());
         // canSend() and sendEnabled() differ on purpose: the button still reacts to a clue that
@@ -584,6 +738,8 @@
         // A counter, not a flag: it goes up with each refusal, so a second one in a row is a
         // change as well.
         QCOMPARE(r.model->errorShake(), 1);
+        QCOMPARE(view.value("clueError").toString(), QStringLiteral("Cet indice a déjà été donné."));
+        QCOMPARE(view.value("errorShake").toInt(), 1);
         QCOMPARE(r.count("intru_clue"), 0);
         QCOMPARE(r.driver.feedbacks.count(Feedback::notificationError), 1);
 
@@ -591,6 +747,8 @@
         r.model->setClueText("Griffes ");
         QCOMPARE(r.model->clueError(), std::nullopt);
         QCOMPARE(r.model->caption(), QStringLiteral("Cet indice a déjà été donné."));
+        // QML reads the empty text as "no refusal".
+        QCOMPARE(view.value("clueError").toString(), QString());
 
         // A blank field is no live error and shows the normal hint. The refusal appears only once
         // sendClue() is called, which still answers although the button is disabled.
@@ -661,10 +819,15 @@
         IntruScreenRig r;
         r.model->appear();
         r.feedState("clues", {{"speaker", 1}});
+        const QmlView view(r.model.get(), {"clueText", "counterText", "counterDanger"});
         r.model->setClueText(typed);
         QCOMPARE(r.model->clueText(), kept);
         QCOMPARE(r.model->counterText(), counter);
         QCOMPARE(r.model->counterDanger(), danger);
+        // The screen has to be told of the text as kept, not as typed.
+        QCOMPARE(view.value("clueText").toString(), kept);
+        QCOMPARE(view.value("counterText").toString(), counter);
+        QCOMPARE(view.value("counterDanger").toBool(), danger);
         // The guess field is held to the same limit.
         r.model->setGuessText(typed);
         QCOMPARE(r.model->guessText(), kept);
